The hero's sideways control in the main scene is only tested with a swipe to the right. If a swipe to the left moved him the wrong way, or not at all, the swipe checks would still pass. Cover a left swipe of the same length on a running hero, checking both the model's offset and the body's position, and keep the existing right-swipe checks as they are.

The present test drives one gesture. A finger goes down at x 500, moves to 700 in steps of 20 pixels at a constant height of 300, and lifts. After 60 more frames the test expects `model->HeroOffsetX` and the body's x to be greater than 0.5. Both bounds are positive, so nothing here notices a lost sign, a lower clamp stuck at zero, or a drag that only works one way. Steering has two directions, and the second one deserves its own case.

The gesture is written inline, and its loop runs upwards from 520 while x is at most 700, so it cannot produce a leftward swipe as it stands. Copying it with the numbers reversed would leave two gestures that have to stay equal in length, pace and starting point for the comparison to mean anything. I would rather move the gesture into the fixture and let the pixels moved per frame be the only input. I also considered passing a start and an end position, but then a distance that is not a multiple of the step needs extra handling. With ten moves fixed, the lift always lands on the last move, whatever the step is.

With a step of 20, the shared gesture goes down at 500, moves through 520, 540 and so on to 700, and lifts at 700, which is exactly what the inline code queues today. With a step of -20 it goes down at 500, moves through 480 and 460 to 300, and lifts at 300. These values are whole numbers that a float holds exactly, so adding the step repeatedly does not drift. The finger number stays 3 throughout, and the two frames after the press and the one frame after each move are kept, because queued input is applied in the next Input phase. The 60 frames after the lift stay in the tests, since how long to let the hero settle belongs to the check and not to the gesture.

The new case needs its own fresh scene. If I swiped left after the right swipe in the same test, the hero would start from an offset above 0.5, and a result near the middle would say little about reaching the left side. So it dispatches `Loaded` and `Started`, asserts that the hero is `Running`, and runs the same 60 frames before the finger touches the screen. I use an assertion there because a swipe on a hero who is not running would only produce a confusing second failure.

The case should pin down that the offset and the body's x are both below -0.5, the mirror of the existing bounds. Checking both matters, because the model could change sign while the body stays behind. The road is laid straight along z, so the body's x is the sideways offset. I expect the steering limits to be symmetric about the middle, which is probably so but rests on the hero's movement code. The right-swipe test keeps its two bounds and its check that no error was logged.

@@ -88,6 +88,24 @@
         std::filesystem::remove_all(dataDir);
     }
 
+    // One finger goes down at (500, 300), makes ten moves of `step` pixels, one a frame, and lifts
+    // where the last move ended. A positive step swipes to the right, a negative one to the left.
+    // The height stays at 300, so the gesture is purely sideways.
+    void SwipeSideways(float step) {
+        auto& input = Engine::InputSystem::Current();
+        float x = 500.0f;
+        // The finger number is arbitrary, but the down, the moves and the up must share it to count
+        // as one gesture.
+        input.QueueFinger(3, Engine::InputEvent::Kind::FingerDown, {x, 300});
+        runtime.RunFrames(2);
+        for (int i = 0; i < 10; ++i) {
+            x += step;
+            input.QueueFinger(3, Engine::InputEvent::Kind::FingerMove, {x, 300});
+            runtime.RunFrame();
+        }
+        input.QueueFinger(3, Engine::InputEvent::Kind::FingerUp, {x, 300});
+    }
+
     std::filesystem::path dataDir;
     Engine::Runtime runtime;
     Engine::LogCapture log;
@@ -155,19 +173,8 @@
     // not still be mixed in strongly after the second.
     EXPECT_GT(running->Weight(), 0.9f);
 
-    // A finger swipes a fifth of the screen to the right.
-    auto& input = Engine::InputSystem::Current();
-    // The finger number is arbitrary, but the down, the moves and the up must share it to count as
-    // one gesture.
-    input.QueueFinger(3, Engine::InputEvent::Kind::FingerDown, {500, 300});
-    runtime.RunFrames(2);
-    // Ten moves of 20 pixels, one a frame, take the finger from 500 to 700. The height stays at
-    // 300, so the gesture is purely sideways.
-    for (int x = 520; x <= 700; x += 20) {
-        input.QueueFinger(3, Engine::InputEvent::Kind::FingerMove, {static_cast<float>(x), 300});
-        runtime.RunFrame();
-    }
-    input.QueueFinger(3, Engine::InputEvent::Kind::FingerUp, {700, 300});
+    // A finger swipes a fifth of the screen to the right, from 500 to 700.
+    SwipeSideways(20.0f);
     runtime.RunFrames(60);
     EXPECT_GT(model->HeroOffsetX, 0.5f);
     EXPECT_GT(view->Rigidbody()->Position().x, 0.5f);
@@ -175,3 +182,17 @@
     // test as well.
     EXPECT_EQ(log.Count(Engine::LogType::Error), 0);
 }
+
+// The mirror of the swipe above, in a fresh scene so that no earlier offset is carried over.
+TEST_F(HeroInMain, ASwipeToTheLeftMovesTheRunningHeroLeft) {
+    context->DispatchEvent(LevelEvents::Loaded);
+    context->DispatchEvent(LevelEvents::Started);
+    ASSERT_EQ(model->HeroState, HeroState::Running);
+    runtime.RunFrames(60);
+
+    // From 500 to 300: the same length and pace as to the right.
+    SwipeSideways(-20.0f);
+    runtime.RunFrames(60);
+    EXPECT_LT(model->HeroOffsetX, -0.5f);
+    EXPECT_LT(view->Rigidbody()->Position().x, -0.5f);
+}
